The hook tests for elicitations cover a single server. The fixture registers each hook with the matcher "srv", and the tests ask as "srv", so they would still pass if the matcher were ignored. Let a test prepare hooks for several servers at once, each with its own answer and its own recorded input. Cover that a hook, for the request or for its result, acts only for the server it names, and that hooks of two servers do not wait for each other. The existing checks stay, because a hook speaking for the wrong server could answer a user's form unasked.

The fixture's `hook` method takes an event name and the output to print. It writes the output to a file, builds a shell command that stores the hook's input and prints that file, and assigns one matcher group to `hooks[event]`. The matcher in that group is the fixed text "srv", and the comment beside it says that the tests therefore ask as "srv". So the server name is compared with a matcher that always fits, and a mismatch never occurs.

That leaves a real gap. If the matcher were dropped on the way to the dispatcher, or if the controller passed no server name for it, each hook would still run where a test expects it to run. What matters to a user is the opposite case: a hook written for one server must not accept a form that another server sends, because then the user is never asked. A test can show this only if it has a hook for one server and a request from a different one.

Adding a server argument to the matcher alone is not enough, because the fixture keys everything by event. With the present lines, `hook("Elicitation", ...)` writes `Elicitation.out` and its command records into `Elicitation.in`. A second call for another server would overwrite the first answer file. It would also replace the group, since `hooks[event]` is assigned a new array with one element. The two hooks could not stand side by side.

I therefore make the pair of event and server the key in both respects. A small helper, `fileOf`, builds the path from the event, the server and a suffix, so the same call writes `Elicitation-srv.out` and records into `Elicitation-srv.in`, while a hook for "other" uses `Elicitation-other.out` and `Elicitation-other.in`. `inputOf` takes the server too and reads the matching file. Both `hook` and `inputOf` default the server to "srv", so the existing calls keep their form and their meaning.

For the settings entry, I build an array that starts with the new group and then takes over the groups of the same event whose matcher is a different server. Suppose a test registers "other", then "srv", then "srv" again. Under the present lines, `hooks["Elicitation"]` holds one group after each call, always with the matcher "srv". Under the new lines it holds one group after the first call, two after the second and still two after the third, because the third call replaces only the group for "srv". When the event has no entry yet, `hooks[event]` is null and the loop over it runs zero times.

Separate files also help with the registry. It de-duplicates the hooks of an event, and for a command hook the command text is part of the key. Two hooks with the same command could therefore collapse into one. Because the file names contain the server, the commands always differ and neither hook disappears.

The test that hooks of one server run one at a time needs its own shell text. Today it calls `hook`, then overwrites the command through `hooks["Elicitation"][0]["hooks"][0]["command"]` and hands the settings to the registry again. It also spells out the answer file name `Elicitation.out`, which would no longer exist. Index 0 is also a poor way to find a hook once an event can hold several groups.

A last parameter of `hook`, `before`, solves this. It is shell text that runs after the input has been stored and before the answer is printed. The test passes its `mkdir`, `sleep 0.2` and `rmdir` sequence there, unchanged, and needs neither the indexing nor the second registration. The one difference is that this hook now reads its input first, as the other hooks do. The lock is still held for the 0.2 seconds of the sleep, so an overlap shows up exactly as before.

The first new test registers an accepting hook for "other" only and then asks as "srv". The form has to reach the user, the pending state has to name "srv", and the hook for "other" must have recorded no input, which `inputOf` reports as null. While that form is still on screen, a request from "other" has to come back with the hook's content, and the request from "srv" must still be pending. After that the user submits "Ann" and that content goes back.

The same test then registers a declining hook for "srv" and asks once for each server. The request from "srv" gets a decline and the one from "other" still gets its accept. This pins the fixture's own rule that one server's hook does not displace another's, which the other cases rely on. Without such a check, a mistake in the fixture could look like a fault of the controller.

The second new test concerns order. I know that the controller keeps its turn for Elicitation hooks per server, but the present test covers only the half that says one server's hooks do not overlap. A single turn shared by all servers would pass it too, and a slow hook would then hold up servers it has nothing to do with.

I do not want to measure elapsed time for this, because process start-up varies too much between machines. Instead the two hooks meet: each creates its own mark file and then looks for the other's mark up to 50 times, sleeping 0.1 seconds after each miss. If the hooks ran one after the other, the first would never find its partner and would write a line to the file `alone`. If they run side by side, each finds the other's mark and the loop ends early. The marks are never removed, so the hook that starts later cannot miss the earlier one. The pass case thus depends on the second hook starting within about 5 seconds, which is generous.

The result hook needs the same negative case, since it runs on a different event. In the existing test it turns a cancel from "srv" into an accept. I add a request from "other" that the user cancels: the answer has to stay a cancel, and the last input recorded for "srv" must still contain "Mine", which shows that the hook did not run again. Then a result hook for "other" that declines is registered, and the next cancel there becomes a decline, while that hook has recorded the user's own action, "cancel".

I keep the server names plain, "srv" and "other", so that neither contains the other. The expectations then hold whether the matcher is compared exactly or as a pattern, and I do not have to settle that question here. I also avoid checking a declined answer that carries submitted content, because whether content is kept in that combination is not something the present checks establish.

@@ -369,28 +369,42 @@
         evictSessionTranscriptPath(sid);
         setCurrentHookDispatcher(nullptr);
     }
-    // The hook of that event prints `output` and records its input.
-    void hook(const char* event, const Json& output)
+    // Where a hook's input or its prepared answer lies: one file per event and server, so the hooks
+    // of two servers never write over each other's.
+    QString fileOf(const char* event, const QString& server, const char* suffix) const
+    {
+        return dir.filePath(QString(event) + "-" + server + suffix);
+    }
+    // The hook of that event for `server` prints `output` and records its input. `before` is shell
+    // text to run between the two; it has to end with its own "; ".
+    void hook(const char* event, const Json& output, const QString& server = "srv", const QString& before = {})
     {
         // The answer goes through a file, so its JSON needs no quoting inside the shell command.
-        const QString answer = dir.filePath(QString(event) + ".out");
+        const QString answer = fileOf(event, server, ".out");
         QFile f(answer);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(toJsonBytes(output));
         // Closing writes out buffered bytes before the hook can read the file.
         f.close();
         // The first `cat` stores the hook's whole input for `inputOf()`, the second prints the
-        // prepared answer.
-        const QString command = "cat > '" + dir.filePath(QString(event) + ".in") + "'; cat '" + answer + "'";
-        // The matcher is compared with the server name, so the tests below ask as "srv". Assigning
-        // by event replaces an earlier hook of that event and keeps those of other events.
-        hooks[event] = Json::array({Json{{"matcher", "srv"}, {"hooks", Json::array({Json{{"type", "command"}, {"command", command.toStdString()}}})}}});
+        // prepared answer. The file names make the commands of two servers differ, so the registry
+        // does not take them for one hook.
+        const QString command = "cat > '" + fileOf(event, server, ".in") + "'; " + before + "cat '" + answer + "'";
+        // The matcher is compared with the server name. An earlier hook of the same event and
+        // server is replaced; those of other servers and other events are kept.
+        Json groups = Json::array(
+            {Json{{"matcher", server.toStdString()}, {"hooks", Json::array({Json{{"type", "command"}, {"command", command.toStdString()}}})}}});
+        for (const Json& group : hooks[event]) {
+            if (jsonString(group, "matcher") != server)
+                groups.push_back(group);
+        }
+        hooks[event] = groups;
         globalHookRegistry().updateUserHooks(sid, hooksSettingsFromJson(hooks));
     }
     // Null when the file cannot be opened, for example because the hook has not run.
-    Json inputOf(const char* event)
+    Json inputOf(const char* event, const QString& server = "srv")
     {
-        QFile f(dir.filePath(QString(event) + ".in"));
+        QFile f(fileOf(event, server, ".in"));
         return f.open(QIODevice::ReadOnly) ? parseJson(f.readAll()) : Json();
     }
 
@@ -436,21 +450,41 @@
     EXPECT_EQ(settle(waiting), std::optional<QString>("cancel"));
 }
 
+// A hook that spoke for the wrong server would answer a form its user never saw.
+TEST_F(HookedTest, AHookAnswersOnlyForTheServerItNames)
+{
+    const Json accepted = {{"action", "accept"}, {"content", {{"name", "Other"}}}};
+    hook("Elicitation", specific("Elicitation", accepted), "other");
+    McpElicitationController c;
+    auto asked = c.handle(McpElicitationRequest::fromParams(kForm), "srv");
+    ASSERT_TRUE(waitUntil([&] { return c.state() != nullptr; }, 10000));
+    EXPECT_EQ(c.state()->serverName, "srv");
+    EXPECT_TRUE(inputOf("Elicitation", "other").is_null()) << "the hook ran for a server it does not name";
+
+    // The server it does name gets its answer, while the first one's form stays with the user.
+    auto answered = c.handle(McpElicitationRequest::fromParams(kForm), "other");
+    EXPECT_EQ(settle(answered, 10000), std::optional<std::optional<Json>>(accepted));
+    EXPECT_FALSE(asked.isDone());
+    c.submit(Json{{"name", "Ann"}});
+    EXPECT_EQ(settle(asked, 10000), std::optional<std::optional<Json>>(Json{{"action", "accept"}, {"content", {{"name", "Ann"}}}}));
+
+    // With a hook for each server, each request gets the answer of its own.
+    hook("Elicitation", specific("Elicitation", Json{{"action", "decline"}}));
+    auto declined = c.handle(McpElicitationRequest::fromParams(kForm), "srv");
+    EXPECT_EQ(settle(declined, 10000), std::optional<std::optional<Json>>(Json{{"action", "decline"}}));
+    auto again = c.handle(McpElicitationRequest::fromParams(kForm), "other");
+    EXPECT_EQ(settle(again, 10000), std::optional<std::optional<Json>>(accepted));
+}
+
 // A server's requests run its Elicitation hook one at a time, never a process each at once.
 TEST_F(HookedTest, AServersElicitationHooksRunOneAtATime)
 {
-    // Writes the answer file and the settings entry; the command in that entry is replaced below.
-    hook("Elicitation", specific("Elicitation", Json{{"action", "decline"}}));
     const QString lock = dir.filePath("running");
     const QString overlap = dir.filePath("overlap");
     // `mkdir` is atomic and fails if the directory exists, which makes it a lock: a second hook
     // running during the 0.2 seconds fails to create it and leaves a line in `overlap`.
-    const QString command = "mkdir '" + lock + "' 2>/dev/null || echo x >> '" + overlap + "'; sleep 0.2; rmdir '" + lock + "' 2>/dev/null; cat '" +
-                            dir.filePath("Elicitation.out") + "'";
-    hooks["Elicitation"][0]["hooks"][0]["command"] = command.toStdString();
-    // The registry was given the settings with the first command, so the edited ones must be
-    // handed over again.
-    globalHookRegistry().updateUserHooks(sid, hooksSettingsFromJson(hooks));
+    hook("Elicitation", specific("Elicitation", Json{{"action", "decline"}}), "srv",
+         "mkdir '" + lock + "' 2>/dev/null || echo x >> '" + overlap + "'; sleep 0.2; rmdir '" + lock + "' 2>/dev/null; ");
     McpElicitationController c;
     std::vector<Task<std::optional<Json>>> asked;
     // Three requests stay under the limit of four per server, so each one reaches its hook instead
@@ -460,6 +494,32 @@
     for (auto& a : asked)
         EXPECT_EQ(settle(a, 20000), std::optional<std::optional<Json>>(Json{{"action", "decline"}}));
     EXPECT_FALSE(QFile::exists(overlap)) << "two hooks of one server ran at once";
+}
+
+// The turn a hook waits for is that of its own server: a slow hook holds up no other server.
+TEST_F(HookedTest, HooksOfTwoServersRunSideBySide)
+{
+    const QString alone = dir.filePath("alone");
+    // Each hook leaves its own mark and then looks for the other's for up to about 5 seconds. If
+    // the hooks ran one after the other, the first would not find its partner and would leave a
+    // line in `alone`. The marks stay, so the later hook cannot miss the earlier one.
+    const auto meet = [&](const QString& own, const QString& other) {
+        const QString mark = dir.filePath("mark-" + own);
+        const QString partner = dir.filePath("mark-" + other);
+        return QString("touch '" + mark + "'; for i in $(seq 50); do [ -e '" + partner + "' ] && break; sleep 0.1; done; [ -e '" + partner +
+                       "' ] || echo x >> '" + alone + "'; ");
+    };
+    const Json accepted = {{"action", "accept"}, {"content", {{"name", "Other"}}}};
+    hook("Elicitation", specific("Elicitation", Json{{"action", "decline"}}), "srv", meet("srv", "other"));
+    hook("Elicitation", specific("Elicitation", accepted), "other", meet("other", "srv"));
+    McpElicitationController c;
+    auto first = c.handle(McpElicitationRequest::fromParams(kForm), "srv");
+    auto second = c.handle(McpElicitationRequest::fromParams(kForm), "other");
+    EXPECT_EQ(settle(first, 20000), std::optional<std::optional<Json>>(Json{{"action", "decline"}}));
+    EXPECT_EQ(settle(second, 20000), std::optional<std::optional<Json>>(accepted));
+    EXPECT_FALSE(QFile::exists(alone)) << "one server's hook waited for another's";
+    EXPECT_EQ(inputOf("Elicitation").value("mcp_server_name", ""), "srv");
+    EXPECT_EQ(inputOf("Elicitation", "other").value("mcp_server_name", ""), "other");
 }
 
 TEST_F(HookedTest, AResultHookMayChangeTheActionButKeepsTheUsersContent)
@@ -482,6 +542,22 @@
     // The hook's output has an action but no content, so the submitted values are kept.
     EXPECT_EQ(settle(submitted, 10000), std::optional<std::optional<Json>>(Json{{"action", "accept"}, {"content", {{"name", "Mine"}}}}));
     EXPECT_EQ(inputOf("ElicitationResult")["content"], (Json{{"name", "Mine"}}));
+
+    // The hook names "srv", so a cancel meant for another server stays one, and the input recorded
+    // last is still the one above.
+    auto elsewhere = c.handle(McpElicitationRequest::fromParams(kForm), "other");
+    ASSERT_TRUE(waitUntil([&] { return c.state() && c.state()->serverName == "other"; }, 10000));
+    c.cancel();
+    EXPECT_EQ(settle(elsewhere, 10000), std::optional<std::optional<Json>>(Json{{"action", "cancel"}}));
+    EXPECT_EQ(inputOf("ElicitationResult")["content"], (Json{{"name", "Mine"}}));
+
+    // With a result hook of its own, the other server gets that hook's action.
+    hook("ElicitationResult", specific("ElicitationResult", Json{{"action", "decline"}}), "other");
+    auto changed = c.handle(McpElicitationRequest::fromParams(kForm), "other");
+    ASSERT_TRUE(waitUntil([&] { return c.state() != nullptr; }, 10000));
+    c.cancel();
+    EXPECT_EQ(settle(changed, 10000), std::optional<std::optional<Json>>(Json{{"action", "decline"}}));
+    EXPECT_EQ(inputOf("ElicitationResult", "other").value("action", ""), "cancel");
 }
 
 } // namespace
